A held steering control on a game controller should type its key at once, again after 250 ms, and then 30 times a second, but today it can miss that pace in three ways. A stick resting near its threshold types a new press each time it wavers across. An arrow and the stick held the same way type the key twice over. Repeats also fall below 30 a second, because each late poll pushes the following ones back. Steering should keep the stated pace in these cases, without a burst of keys after a long gap between polls.

The comment at the top promises that steering controls repeat after 250 ms, 30 times a second. `PollControllers` tries to keep that promise with one `NextTyped` time per entry of `Controls`: 0 means not held, a positive value is when the key is due again, and -1 means a switch that has already acted. The scheme is sound, but three details around it let the actual rate go above or below the promised one. All three concern the same promise, so I treat them together.

The first is the stick's single threshold. `Held` compares the deflection with `StickThreshold`, 16384, both for starting and for ending a hold. As soon as a direction reads as not held, `NextTyped` goes back to 0, and the next reading above the threshold counts as a fresh press that types immediately. A thumb resting near half way gives readings that waver by a few hundred units, so the 250 ms delay is bypassed.

Take readings of 16500, 16300 and 16500 on three polls 14 ms apart. The present code types on the first, resets on the second and types again on the third, 28 ms after the first key. With a lower release point of 12288, the reading of 16300 still counts as held, so the third poll finds the control waiting for its 250 ms and types nothing.

The release point has to depend on whether the stick already holds the direction, so that state must be kept between polls. I could infer it from `NextTyped` being nonzero, but that would be wrong once a button can hold the same control: letting go of the arrow with the stick at 14000 would leave the control held, although the stick never passed 16384. A separate `StickHeld` array keeps the stick's own state apart from the button's, and `Held` updates it on each poll.

The second detail is the table. The arrows and the stick's directions are separate entries that type the same scan codes, each with its own time in `NextTyped`. Holding the up arrow and pushing the stick up therefore types `ScanCode::Up` on two schedules, roughly twice as often as intended. I could look for duplicates while polling, but it is simpler to let one entry carry both the button and the stick direction, since `Control` already has fields for both. The four stick rows then disappear, and a control is held when either source holds it. An entry without a stick direction has a deflection of 0, which exceeds neither threshold, so it needs no special case.

One consequence is that pushing the stick up while the up arrow is already down no longer types an extra key at that moment, and moving from one to the other without a gap continues the same hold. That is what a single key on a keyboard does, and it follows from treating them as one control. Different directions remain separate entries, so a diagonal still types both of its keys.

The third detail is how the next repeat is scheduled. The present code sets it to `now` plus `RepeatNs`, where `now` is the time of the poll that found the key due. A poll almost always comes somewhat after the due time, and that lateness is added to every interval. Polling happens alongside message handling, probably about once per display refresh, so the error is a noticeable fraction of 33.3 ms.

With polls every 14 ms from a press at 0, the first repeat is due at 250 ms and typed at 252. The present code then wants 285.3 and types at 294, then wants 327.3 and types at 336, which settles at 42 ms per key, or about 24 a second. Counting from the due time instead gives 283.3, 316.7 and 350, typed at 294, 322 and 350. Individual gaps vary with the polls, but the average stays at 30 a second.

Counting from the due time needs a limit, because a long gap between polls would otherwise leave a backlog of overdue repeats, typed on successive polls as fast as they come. If the following repeat's time has also passed, I start again from `now`. For example, a repeat due at 350 ms but found at 400 would give 383.3, which is already past, so the next one is set to 433.3. One key is typed for the gap and the rest are skipped. This calculation goes into a small function, `NextTime`, which also keeps the existing -1 for controls that do not repeat and the 250 ms delay after a fresh press.

Losing the controller needs care now that the stick has state of its own. The present condition skips `Held` when nothing is connected, which would leave `StickHeld` at its last value, so a pad coming back at 14000 would count as held. I clear `state` when no pad answers and let every control go through `Held`. An empty state has no buttons and a centred stick, so both `NextTyped` and `StickHeld` reset along the ordinary path.

A test with a fake pad state and clock should pin down the wavering stick typing once, the arrow and stick together typing at the single rate, and the average of 30 a second under 14 ms polls. It should also check that a long gap yields one key, that a switch acts once per press, and that a disconnect clears a hold. `StartControllers` and `PollControllers` keep their signatures, so their callers need no change.

@@ -6,7 +6,8 @@
 // autopilot ('a'), X the landscape ('1'), Y the sky ('2'), B the title strip
 // ('3'), Start the timing colours ('i'), Back Esc. The steering controls
 // repeat while held, after 250 ms 30 times a second (the PC keyboard's
-// quickest typematic); the switches act once a press.
+// quickest typematic); an arrow and the stick the same way are one control.
+// The switches act once a press.
 #include <xinput.h>
 
 #include <array>
@@ -22,23 +23,20 @@
 bool Looked;
 
 struct Control {
-  WORD Button;         // its button, or 0 for a direction of the stick
-  int StickX, StickY;  // the stick's direction (-1, 0, 1) for none of a button
+  WORD Button;         // its button
+  int StickX, StickY;  // the stick's direction (-1, 0, 1) that holds it too, or 0, 0
   uint8_t Character;   // the key it types: a character, or
   uint8_t Scan;        // an extended key's scan code
   bool Repeats;        // typed again while held
 };
 
-constexpr SHORT StickThreshold = 16384;  // half way: a direction is held
+constexpr int StickPressed = 16384;   // beyond half way a direction is held,
+constexpr int StickReleased = 12288;  // until it is back at three eighths
 constexpr Control Controls[] = {
-    {XINPUT_GAMEPAD_DPAD_UP, 0, 0, 0, ScanCode::Up, true},
-    {XINPUT_GAMEPAD_DPAD_DOWN, 0, 0, 0, ScanCode::Down, true},
-    {XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, 0, ScanCode::Left, true},
-    {XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, ScanCode::Right, true},
-    {0, 0, 1, 0, ScanCode::Up, true},
-    {0, 0, -1, 0, ScanCode::Down, true},
-    {0, -1, 0, 0, ScanCode::Left, true},
-    {0, 1, 0, 0, ScanCode::Right, true},
+    {XINPUT_GAMEPAD_DPAD_UP, 0, 1, 0, ScanCode::Up, true},
+    {XINPUT_GAMEPAD_DPAD_DOWN, 0, -1, 0, ScanCode::Down, true},
+    {XINPUT_GAMEPAD_DPAD_LEFT, -1, 0, 0, ScanCode::Left, true},
+    {XINPUT_GAMEPAD_DPAD_RIGHT, 1, 0, 0, ScanCode::Right, true},
     {XINPUT_GAMEPAD_LEFT_SHOULDER, 0, 0, ',', 0, true},
     {XINPUT_GAMEPAD_RIGHT_SHOULDER, 0, 0, '.', 0, true},
     {XINPUT_GAMEPAD_A, 0, 0, 'a', 0, false},
@@ -51,11 +49,16 @@
 constexpr int64_t RepeatDelayNs = 250'000'000, RepeatNs = 1'000'000'000 / 30;
 // When each control types next; 0: not held; -1: held, typed, not again.
 std::array<int64_t, std::size(Controls)> NextTyped;
+// Whether the stick held each control's direction at the last poll.
+std::array<bool, std::size(Controls)> StickHeld;
 
-bool Held(const Control& c, const XINPUT_GAMEPAD& pad) {
-  if (c.Button != 0) return (pad.wButtons & c.Button) != 0;
-  if (c.StickX != 0) return c.StickX * pad.sThumbLX > StickThreshold;
-  return c.StickY * pad.sThumbLY > StickThreshold;
+// Whether the button or the stick holds the control. stick_held is the
+// stick's part, kept from poll to poll: a stick wavering about one of the
+// two thresholds is not pressed anew each time it crosses it.
+bool Held(const Control& c, const XINPUT_GAMEPAD& pad, bool& stick_held) {
+  const int deflection = c.StickX * pad.sThumbLX + c.StickY * pad.sThumbLY;
+  stick_held = deflection > (stick_held ? StickReleased : StickPressed);
+  return stick_held || (pad.wButtons & c.Button) != 0;
 }
 
 void Type(const Control& c) {
@@ -63,6 +66,17 @@
     KeyBufferPushExtended(c.Scan);
   else
     KeyBufferPushCharacter(c.Character);
+}
+
+// When a control typed now types next; due is when it was to be typed, or 0
+// for a new press. Repeats count from when they were due, not from the poll
+// that found them so, which would slow them; after a gap in the polls the
+// repeats missed are not made up.
+int64_t NextTime(const Control& c, int64_t due, int64_t now) {
+  if (!c.Repeats) return -1;
+  if (due == 0) return now + RepeatDelayNs;
+  const int64_t next = due + RepeatNs;
+  return next > now ? next : now + RepeatNs;
 }
 
 }  // namespace
@@ -85,14 +99,14 @@
   bool connected = false;
   for (DWORD pad = 0; pad < XUSER_MAX_COUNT && !connected; ++pad)
     connected = GetPadState(pad, &state) == ERROR_SUCCESS;
+  if (!connected) state = {};  // without a pad every control is let go
   const int64_t now = SteadyNow();
   for (size_t i = 0; i < std::size(Controls); ++i) {
-    if (!connected || !Held(Controls[i], state.Gamepad)) {
+    if (!Held(Controls[i], state.Gamepad, StickHeld[i])) {
       NextTyped[i] = 0;
     } else if (NextTyped[i] == 0 || (NextTyped[i] > 0 && now >= NextTyped[i])) {
       Type(Controls[i]);
-      NextTyped[i] =
-          !Controls[i].Repeats ? -1 : now + (NextTyped[i] == 0 ? RepeatDelayNs : RepeatNs);
+      NextTyped[i] = NextTime(Controls[i], NextTyped[i], now);
     }
   }
 }
